The constructor of the personal-data dialog assembles its three framed sections separately, although they follow the same pattern. The personal section even spells out its box in a different way from the other two. Borders, growth and title handling are therefore repeated and can drift apart. The text controls also accept any string pointer for their validator, and only a comment says that it must belong to the dialog's own data. Please remove the repetition and have the compiler enforce that rule. The dialog must keep its look, texts, control ids, tab order and stored values.

The constructor builds three framed sections: the personal details, the application in use and the problem description. Each is a vertical wxStaticBoxSizer with a translated title, added to top with wxALL | wxEXPAND and a border of 5. That pattern is written out three times. The personal section constructs its wxStaticBox by hand and passes position, size, style and the name "groupBox", while the other two use the constructor that takes a parent and a title. A reader has to compare both forms to find out whether the difference means anything.

It does not. The wxStaticBoxSizer constructor with an orientation, a parent and a title creates the same kind of box, with wxWidgets' default position, size and style, and "groupBox" is the default window name of wxStaticBox. So the personal section can use the short form without changing what appears or what the box is called. Once that is done, the code no longer mentions wxStaticBox itself, and the include of wx/statbox.h can go, because wx/sizer.h declares the sizer.

The second weakness is the text lambda. It takes a wxString*, and its comment explains that the validator keeps this pointer, so it must point into values_. Any string pointer compiles, though, including one to a local variable that is gone before the dialog transfers its data. The table for loading and storing already uses pointers to members of PersonalData, so I use the same form here. The lambda takes a wxString PersonalData::* and forms the address from values_ itself. A pointer to some unrelated string then no longer compiles.

With member pointers, the list of grid cells no longer depends on the dialog object. Today it is an unnamed struct inside the constructor, because its entries hold addresses such as &values_.name. As a constexpr table at namespace scope it sits beside kStoreOrder, and the constructor keeps only the loop. I considered merging the two tables, but the orders differ: the store order begins with the application and the error description, while the grid alternates between left and right cells. One table would need a sort key or a lookup, which is harder to read than two short lists.

For the sections I use one lambda that creates the box sizer, adds it to top with a given proportion and returns it. The two multiline sections share more than that: each holds a single control of height 100 with wxTE_MULTILINE, and in each the control's proportion inside the box equals the box's proportion in top. A second lambda covers both, built on the first. I prefer local lambdas to member functions, because a member would have to be declared in the class definition, and nothing outside the constructor needs them.

The order of creation is the main thing to watch. The existing comment says that it is also the tab order, and that a label's mnemonic leads to the control created after it. The application title carries a mnemonic too, so its box must be created before its text control. I therefore keep the sizer in a named variable and create the control in the following statement, rather than chaining both calls and leaning on evaluation rules. The personal box likewise has to exist before the grid's labels and controls are created.

Adding a section to top before it has any content is a small change in sequence. The order of the sections within top stays personal, application, description, and the sizer items are the same once the constructor has filled them. Sizers compute their layout later, so I expect no visible effect. The button row still follows the description, because it is added after both multiline sections.

Two inputs show that the result is the same. For the telephone cell, the present entry is the label "&Telefon", offset 3 and &values_.phone, which gives control 1003 with a validator on values_.phone. The new entry holds &PersonalData::phone, and the lambda turns it into the same address and the same id. For the problem description, the present lines use offset 7, height 100 and a proportion of 1 both for the control and for its box. The new call passes offset 7 and the proportion 1 once, and both places receive it.

The label lambda also spells out default arguments, including the name "staticText", while the note at the bottom creates its wxStaticText without them. I shorten the lambda to the form that the note uses, and the note can then go through the lambda as well. Its proportion of 1 and its border of 3 stay at the call.

A test should construct the dialog and find the controls 1000 to 1007. After a transfer to the window, each should show the member that belongs to it, which catches a swapped entry in the cell table. It should also check the order of the child windows, with each label directly before its text control and each box before its contents. Values() is the public accessor for the result, so filling the controls, confirming with OK and comparing all eight strings pins down the way back. Callers need no change.

@@ -10,7 +10,6 @@
 #include <wx/button.h>
 #include <wx/config.h>
 #include <wx/sizer.h>
-#include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/valtext.h>
@@ -40,6 +39,22 @@
     {&PersonalData::email, "InfoDialog/EMail"},
 };
 
+// A label and its text control in the grid of personal details. The id is an offset from
+// InfoDialog::kFirstFieldId.
+struct Cell {
+  const char* label;
+  int id;
+  wxString PersonalData::*value;
+};
+
+// The cells fill the grid row by row, but the ids count down the left pair of columns (0 to 2)
+// and then down the right one (3 to 5).
+constexpr Cell kPersonalCells[] = {
+    {"&Name, Vorname", 0, &PersonalData::name},  {"&Telefon", 3, &PersonalData::phone},
+    {"&Strasse", 1, &PersonalData::street},      {"Tele&fax", 4, &PersonalData::fax},
+    {"&Land, PLZ, Ort", 2, &PersonalData::city}, {"&Email", 5, &PersonalData::email},
+};
+
 constexpr char kNote[] =
     "HINWEIS: Wenn Sie den Ausdruck oder die Speicherung nur zu eigenen\nZwecken durchführen, können Sie einfach "
     "\"Abbruch\" anwählen. Für eine\nUebermittlung an die Halvern AG sind diese Informationen allerdings "
@@ -51,52 +66,45 @@
     : wxDialog(parent, wxID_ANY, pemtra::Tr("Informationseingabe"), wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE, "dialog") {
   Load();
-  // The validator keeps the pointer it is given, so value must point into values_, which lives as
+  // The validator keeps the pointer it is given, so value names a member of values_, which lives as
   // long as the dialog. The id is an offset: 3 becomes control 1003.
-  auto text = [this](int id, wxString* value, long style, int height) {
+  auto text = [this](int id, wxString PersonalData::*value, long style, int height) {
     return new wxTextCtrl(this, kFirstFieldId + id, wxEmptyString, wxDefaultPosition, wxSize(-1, height), style,
-                          wxTextValidator(wxFILTER_NONE, value), "text");
+                          wxTextValidator(wxFILTER_NONE, &(values_.*value)), "text");
   };
-  auto label = [this](const char* id) { return new wxStaticText(this, wxID_ANY, pemtra::Tr(id), wxDefaultPosition,
-                                                                wxDefaultSize, 0, "staticText"); };
+  auto label = [this](const char* id) { return new wxStaticText(this, wxID_ANY, pemtra::Tr(id)); };
 
   auto* top = new wxBoxSizer(wxVERTICAL);
-  auto* personal = new wxStaticBoxSizer(
-      new wxStaticBox(this, wxID_ANY, pemtra::Tr("Persönliche Angaben"), wxDefaultPosition, wxDefaultSize, 0,
-                      "groupBox"),
-      wxVERTICAL);
+  // Appends an empty framed section. Call it before creating the controls that go into the section.
+  auto section = [this, top](const char* title, int proportion) {
+    auto* sizer = new wxStaticBoxSizer(wxVERTICAL, this, pemtra::Tr(title));
+    top->Add(sizer, proportion, wxALL | wxEXPAND, 5);
+    return sizer;
+  };
+  // Appends a section that holds a single multiline text control.
+  auto textSection = [&section, &text](const char* title, int proportion, int id, wxString PersonalData::*value) {
+    auto* sizer = section(title, proportion);
+    sizer->Add(text(id, value, wxTE_MULTILINE, 100), proportion, wxALL | wxEXPAND, 3);
+  };
+
+  auto* personal = section("Persönliche Angaben", 0);
   auto* grid = new wxFlexGridSizer(4, 0, 0);
   grid->AddGrowableCol(1);
   grid->AddGrowableCol(3);
-  // The cells fill the grid row by row, but the ids count down the left pair of columns (0 to 2)
-  // and then down the right one (3 to 5).
-  const struct {
-    const char* label;
-    int id;
-    wxString* value;
-  } cells[] = {{"&Name, Vorname", 0, &values_.name}, {"&Telefon", 3, &values_.phone},
-               {"&Strasse", 1, &values_.street},     {"Tele&fax", 4, &values_.fax},
-               {"&Land, PLZ, Ort", 2, &values_.city}, {"&Email", 5, &values_.email}};
   // Creation order is also the tab order, and a label's mnemonic leads to the control created
   // after it, so the label has to come first.
-  for (const auto& cell : cells) {
+  for (const Cell& cell : kPersonalCells) {
     grid->Add(label(cell.label), 0, wxALL | wxALIGN_CENTER_VERTICAL, 3);
     grid->Add(text(cell.id, cell.value, 0, -1), 1, wxALL | wxEXPAND, 3);
   }
   personal->Add(grid, 1, wxALL | wxEXPAND, 3);
-  top->Add(personal, 0, wxALL | wxEXPAND, 5);
 
-  auto* application = new wxStaticBoxSizer(wxVERTICAL, this, pemtra::Tr("&Verwendetes Anwendungsprogramm"));
-  application->Add(text(6, &values_.application, wxTE_MULTILINE, 100), 0, wxALL | wxEXPAND, 3);
-  top->Add(application, 0, wxALL | wxEXPAND, 5);
-
-  auto* description = new wxStaticBoxSizer(
-      wxVERTICAL, this, pemtra::Tr("&Genauer Arbeitsablauf, der zu dem Problem führte und Problembeschreibung"));
-  description->Add(text(7, &values_.errorDescription, wxTE_MULTILINE, 100), 1, wxALL | wxEXPAND, 3);
-  top->Add(description, 1, wxALL | wxEXPAND, 5);
+  textSection("&Verwendetes Anwendungsprogramm", 0, 6, &PersonalData::application);
+  textSection("&Genauer Arbeitsablauf, der zu dem Problem führte und Problembeschreibung", 1, 7,
+              &PersonalData::errorDescription);
 
   auto* bottom = new wxBoxSizer(wxHORIZONTAL);
-  bottom->Add(new wxStaticText(this, wxID_ANY, pemtra::Tr(kNote)), 1, wxALL, 3);
+  bottom->Add(label(kNote), 1, wxALL, 3);
   auto* buttons = new wxBoxSizer(wxVERTICAL);
   buttons->Add(new wxButton(this, wxID_CANCEL, pemtra::Tr("Abbruch")), 0, wxLEFT | wxTOP | wxBOTTOM, 6);
   auto* ok = new wxButton(this, wxID_OK, pemtra::Tr("OK"));
